The order book fuzz target checks what a side yields when it is walked, plus the display levels, the best bid and the spread. It does not check how a side answers a lookup for a position that it does not hold, such as a row just deleted or the place past the end of a list. It also never reads a side through `for_each`. Please have the target check lookups by position, present and absent, in both readings after an update, and check that `for_each` agrees with the iterators. Existing fuzz inputs should keep their meaning.

The target compares the book with a plain model, and its opening comment lists what is compared: the rows, the display levels, the best bid and the spread. `Side` offers more ways to read it than that. `find`, `contains` and `at` answer for one position, and `for_each` is a second traversal beside the iterators. `for_each` has its own loop over the chunks in the list reading, so agreement of the iterators with the model says nothing about it.

The gap that matters most is the absent position. A walk over a side only meets rows that exist, so it cannot notice a lookup that finds a row which should be gone. In the keyed reading that is a real class of mistake: `PositionTable` shifts index slots back on a removal and moves the last entry into the freed place. In the list reading the boundary is the number of rows, and negative positions must find nothing either. The header states the contract that I can rely on: `at` throws `std::out_of_range` when there is no row, and `contains` is defined as `find(position) != end()`.

The model needs to answer the same question independently. I give it a `find` that returns a pointer to its row or null. For the keyed reading it asks the `std::map`; for the list reading it tests the bounds and indexes the `std::vector`. `check_lookup` then requires `find`, `contains` and `at` to agree with that answer. When the row exists, its contents must match the model bit for bit through `same_row`, and the iterator must give the requested position and refer to the same object as `at`. When it does not exist, `at` has to throw, which needs `<stdexcept>` for the exception type.

For the probes I considered drawing another position with `pick_position`. That would consume more bytes on every step and shift the meaning of everything decoded afterwards, so a saved input would no longer replay the same updates. The useful probes are available without it: `u.position`, which the update has just addressed, and the two positions around the row count, `past - 1` and `past`. I ask for these on both sides, because a reset or a change of reading empties both.

Two examples show the difference. Suppose the bids hold one keyed row at position 7 and a Delete for 7 arrives. The present lines directly after the burst loop compare only the update and drop counts, the full comparison further down walks only the rows still held, and nothing there asks the bids for 7. With the new lines `held.size()` is 0, so the bid probes are 7, -1 and 0; the model returns null for all three, `find` must equal `end()` and `at` must throw each time. Now suppose a list side holds three rows after an Update at position 1. The probes are 1, 2 and 3: the first two must return the model's rows, and 3 must be absent.

The lookups go directly after the count checks, before `small` is computed. The full comparison is probably thinned out for long books because it visits every row. A handful of lookups costs little by comparison, so they can run after each update or burst, including while a long list is splitting and merging its chunks. Within a burst only the state after the last repeat is probed. A thrown exception is the dearest part, which is why I keep to three probes per side.

`for_each` belongs in `check_side`, where `met` already holds the addresses of the rows in iteration order. Each callback must receive the next address in that order, and its position must lead back to the same row through `at`. A final count catches a traversal that stops early. Comparing addresses is stricter than comparing contents, since two rows may hold equal values.

These checks expect only what the header promises, so they should pass with the book as it stands. The implementation of `Side::find` for negative list positions still has to be checked against that promise. The opening comment also needs to mention the lookups and `for_each`, because it serves as the summary of what this target covers.

@@ -4,7 +4,8 @@
 // book is checked against a plain model: a std::map per side for the keyed reading, a
 // std::vector per side for the list reading. The display levels (aggregate_into, reusing one
 // output vector as the draw step does), the best bid and the spread are checked against a
-// direct computation over the same rows.
+// direct computation over the same rows. Lookups by position (find, contains, at), of rows held
+// and of rows absent, are checked against the model too, and for_each against the iterators.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,16 @@
       keyed[s].clear();
       rows[s].clear();
     }
+  }
+
+  // Side s's row at `position`; null when there is none.
+  const BookRow* find(int s, std::int32_t position) const {
+    if (!list) {
+      const auto it = keyed[s].find(position);
+      return it == keyed[s].end() ? nullptr : &it->second;
+    }
+    if (position < 0 || static_cast<std::size_t>(position) >= rows[s].size()) return nullptr;
+    return &rows[s][static_cast<std::size_t>(position)];
   }
 
   // Applies one update; returns whether it was dropped (its side full).
@@ -202,7 +214,32 @@
     }
     check(seen == side.size());  // with the size check: every model row, each once
   }
+  // for_each: the same rows in the same order, each with its own position.
+  std::size_t visited = 0;
+  side.for_each([&](std::int32_t position, const BookRow& row) {
+    check(visited < met.size() && met[visited] == &row);
+    check(&side.at(position) == &row);
+    ++visited;
+  });
+  check(visited == met.size());
   return met;
+}
+
+// Looks `position` up in every way the side offers; the model says whether a row is there.
+void check_lookup(const Model& m, const Side& side, int s, std::int32_t position) {
+  const BookRow* want = m.find(s, position);
+  const auto it = side.find(position);
+  check((it != side.end()) == (want != nullptr));
+  check(side.contains(position) == (want != nullptr));
+  bool threw = false;
+  try {
+    const BookRow& row = side.at(position);
+    check(want != nullptr && same_row(row, *want));
+    check(it->first == position && &it->second == &row);
+  } catch (const std::out_of_range&) {
+    threw = true;
+  }
+  check(threw == (want == nullptr));
 }
 
 double pick_price(FuzzedDataProvider& in) {
@@ -298,6 +335,14 @@
     }
     check(book.update_count() == model.updates);
     check(book.dropped_count() == model.dropped);
+    // The position just addressed and the two around the end of a list; they take no input bytes.
+    for (int side = 0; side < 2; ++side) {
+      const Side& held = side == 0 ? book.bids() : book.asks();
+      const auto past = static_cast<std::int32_t>(held.size());
+      for (const std::int32_t position : {u.position, past - 1, past}) {
+        check_lookup(model, held, side, position);
+      }
+    }
 
     const std::size_t depth = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     const bool small = book.bids().size() + book.asks().size() <= kCheckAlwaysRows;
